Windows error messages should read like the Linux ones wherever both systems have the same fault. Today only "access denied" and "not a directory" use the errno wording. Common faults such as a missing file or path, a full disk, a write-protected medium, an existing target, a name that is too long, exhausted memory or a device read error come out in the system's own words. A system message with a line break in the middle also breaks up the sentence it is quoted in. Please cover these common faults, and give every error text as a single line with runs of whitespace reduced to one space.

The switch at the top of `error_text` sends `ERROR_ACCESS_DENIED` and `ERROR_DIRECTORY` through `std::generic_category()` with `EACCES` and `ENOTDIR`, and its comment gives the reason: the same fault should read alike on both platforms. Every other code falls through to `FormatMessageW`. The header promises more than that, namely the words the Linux program uses where it has such words, and the system's own otherwise. A missing file, a full disk and a read-only medium all have errno names, so for them the promise is not kept.

The callers make this matter. The policy code puts the result inside a sentence, for example "cannot be read (" followed by the text and a closing parenthesis, and the whole-file code returns it as the text of a failure. Anyone who compares messages from the two platforms, or searches for one of them, meets two wordings for one fault.

The second gap is in the cleanup after `FormatMessageW`. The loop removes line breaks, spaces and full stops from the end of the text, but it does not touch anything before the last other character. The system's text for a code can span more than one line, and such a break then lands in the middle of the caller's parenthesis. The request for a single line covers exactly this.

For the wording, I move the choice of errno value into a small local function, `errno_of`, which returns 0 when a code has no counterpart. `error_text` then needs one test and one call to `message`, instead of repeating that call for each case. Zero is a safe marker because no errno value for a fault is 0. I also considered `std::system_category().default_error_condition`, which maps system codes to generic conditions. Its table belongs to the standard library in use, so the set of translated codes could differ between toolchains. An explicit list makes the choice reviewable.

The list needs some judgement. Where Windows has two codes for what errno treats as one fault, both go to the same value: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ENOENT`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `ENOSPC`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EEXIST`. `ERROR_CRC` and `ERROR_IO_DEVICE` both become `EIO`, which loses a little detail but matches what a bad sector normally gives on Linux. I leave `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` out on purpose. The nearest errno value would be something like `EBUSY`, and that would hide the useful fact that another process has the file open.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like the obvious tool. It ignores the regular breaks in a message definition but still stores the hard-coded ones, so the result would not be guaranteed to be one line. Instead, a second helper, `one_line`, works on the finished UTF-8 text and turns each run of spaces, tabs, carriage returns and line feeds into one space. Working on bytes is safe here, because these four characters are ASCII and never occur inside a multi-byte UTF-8 sequence. Leading whitespace disappears as well, since the helper adds no space to an empty result.

After that step the text can end in at most one space, usually right behind the full stop. The trimming loop therefore only has to look for a space or a full stop, and it still removes several full stops in a row. If nothing is left, the existing fallback applies, so a code that `FormatMessageW` does not know still gives "error " and its number.

Take `ERROR_PATH_NOT_FOUND`, whose value is 3. At present it misses both cases and yields the system's sentence, on an English system something like "The system cannot find the path specified". With the new lookup it becomes `ENOENT` and yields the generic category's text for that value, typically "No such file or directory". For the whitespace, suppose the system returns "First part.\r\nSecond part.\r\n". The present loop gives "First part.\r\nSecond part", with the break still inside. The new code first gets "First part. Second part. " and then trims it to "First part. Second part".

Callers need no change, because the signature and the return type stay as they are and the result is still a short text without a closing full stop. What they notice is different wording for the newly translated codes and tidier whitespace in the system's messages. Any code that compares the old system sentence for one of these codes would have to be checked, although that is improbable given that those sentences probably follow the system language.

A test should compare `error_text` for each translated code with `std::generic_category().message` of the expected errno value, not with a literal, because the exact spelling depends on the runtime library. It should also keep the two existing translations in place, and check that a sharing violation does not give the `EBUSY` text. For the single-line rule, a loop over a range of codes can assert that no result is empty, contains a line break or two adjacent spaces, or ends in a full stop. A code that the system does not know should still produce the numbered fallback.

@@ -2,7 +2,8 @@
  * Wraps Windows calls for text conversion, error messages, file reading and account identity.
  * Results are copied into standard strings and vectors, while Handle and LocalPtr release what the
  * system handed out. Failures come back as an empty value, a fallback text or, from read_capped,
- * false.
+ * false. Error messages are a single line, in the errno wording where a code has a counterpart
+ * there and in the system's own words otherwise.
  */
 #include "core/store/win32_support.hpp"
 
@@ -12,6 +13,50 @@
 #include <system_error>
 
 namespace brindle::win32 {
+
+namespace {
+
+// The errno value that stands for the same fault as a system error code, or 0 when there is none.
+// Sharing and lock violations are left out on purpose: the system's text says that another process
+// uses the file, which no errno wording does.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return EIO;
+    default: return 0;
+  }
+}
+
+// `text` with each run of spaces, tabs and line breaks as one space, and none at the start. The
+// bytes compared are ASCII, so no UTF-8 sequence is split.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -26,24 +71,18 @@
 }
 
 std::string error_text(DWORD code) {
-  switch (code) {
-    // These two codes take the errno wording, so the same fault reads alike on both platforms.
-    case ERROR_ACCESS_DENIED: return std::generic_category().message(EACCES);
-    case ERROR_DIRECTORY: return std::generic_category().message(ENOTDIR);
-    default: break;
-  }
+  // A code with an errno counterpart takes its wording, so the same fault reads alike on both
+  // platforms.
+  if (const int same = errno_of(code); same != 0) return std::generic_category().message(same);
   LPWSTR buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   const LocalPtr<wchar_t> owned(buffer);
   // When FormatMessageW fails, length is 0 and buffer stays null, so no view is built from it.
-  std::string text = length == 0 ? std::string() : utf8(std::wstring_view(buffer, length));
-  // The system's sentences end with a full stop and a line break.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
-    text.pop_back();
-  }
+  std::string text = length == 0 ? std::string() : one_line(utf8(std::wstring_view(buffer, length)));
+  // The system's sentences end with a full stop and a line break, which is a space by now.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   // An unknown code still gives a usable message, such as "error 12345".
   return text.empty() ? "error " + std::to_string(code) : text;
 }
